If an upload of the offline sales breaks off with an exception, the upload window stays locked. Both buttons remain disabled and the window still counts as running, so the cashier can neither retry nor leave. After such a failure the window should be usable again, and where the exception is a standard one, its memo should say that the upload was interrupted and why. A finished run should behave as it does today.

`Button1Click` sets `running_` to true, disables `Button1` and `Button2`, calls `Data_Upload`, and then undoes all three settings in plain statements after the call. Those statements only run when `Data_Upload` returns normally. If it throws, control leaves the function at the call, so `running_` stays true and both buttons stay disabled. The comment at the top of the file says that exactly this state keeps the window open, so the lock meant to protect a run outlives the run.

An exception here is plausible. The run reads pending sales from the local file, and the helpers that count and list those sales are documented to throw when the file fails. The declaration of `Data_Upload` promises nothing about exceptions either way. It may handle most failures itself, which still has to be checked, but the window should not depend on that. The upload is started from the sales screen and from the question at exit, so a locked window there probably leaves the cashier with no option but to kill the program.

Two things are needed, and they are separate. The state must be restored however the call ends, and a failure must be reported in the window rather than escape from a slot into the Qt event loop. For the first I use `qScopeGuard`, which needs its Qt header. A `catch` followed by the existing statements would cover standard exceptions, but not other types. The gateway has one of those: `EProgramExit`, which the test replacement for the program exit throws to unwind its caller. It does not derive from `std::exception`, so it should pass through untouched, and the guard still unlocks the window on the way. For the same reason I don't want a `catch (...)`. For the second part I catch `std::exception` and append a memo line built with `LocalDatabaseErrorText`, which produces text meant for the cashier. The prefix "上传中断：" distinguishes an aborted run from a refusal of a single sale.

Suppose `Data_Upload` throws a `std::runtime_error` after a few sales. Today `running_` remains true, both buttons remain disabled, and this handler writes nothing to the memo. With the change, the memo gains a line starting with "上传中断：", then `running_` becomes false and both buttons are enabled. If `Data_Upload` returns normally, the same three settings are restored in the same order and no extra line appears. The guard is created only after the window is locked and is destroyed at the end of the function, so the memo line is written while the buttons are still disabled. If building that line fails too, the window is still released.

I leave the progress bar where the run stopped, because it hints at how far the run got. The comment at the top needs to mention the failure case, since it ties the lock to the call returning. A test should make the upload throw, for instance through a damaged local file if that failure gets out of `Data_Upload`, and then check that both buttons are enabled, that the dialog can be closed, and that the memo has the interruption line.

@@ -2,7 +2,8 @@
  * Lets the cashier send the sales made offline to the server and watch the run. The window opens
  * by listing the sales still pending; a press of Button1 hands the memo and the progress bar to
  * Data_Upload. running_ and the disabled buttons keep the window open and the run single until
- * that call returns.
+ * that call ends, be it by returning or by an exception; a run broken off by a failure leaves its
+ * reason in the memo, and the cashier may try again or leave.
  */
 #include "pos/local/f_data_update.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 TF_Data_Update* F_Data_Update = nullptr;
@@ -80,10 +82,19 @@
     running_ = true;
     Button1->setEnabled(false); // the run lets the window repaint; a second press must not start another
     Button2->setEnabled(false); // "上传过程中请勿关闭本窗口"
-    Data_Upload(Memo1, ProgressBar1);
-    running_ = false;
-    Button1->setEnabled(true);
-    Button2->setEnabled(true);
+    // However the run ends, the window is released: left locked, it could be neither used nor closed.
+    const auto release = qScopeGuard([this] {
+        running_ = false;
+        Button1->setEnabled(true);
+        Button2->setEnabled(true);
+    });
+    try {
+        Data_Upload(Memo1, ProgressBar1);
+    } catch (const std::exception& e) {
+        // Told here, as a failure must not leave a slot. The heading sets it apart from the line of
+        // a single refused sale, after which a run goes on.
+        Memo1->appendPlainText(QStringLiteral("上传中断：") + LocalDatabaseErrorText(e));
+    }
 }
 
 void scsj()
